The idle-node benchmark sits out its full 60 seconds even when the program has already ended or never reached its prompt. A program that ends partway through can even be measured as a very quiet node and pass. The run should finish promptly in those cases, report that the program did not wait at its prompt, and fail without printing rates. Runs where the program does wait should still be measured over the full period.

Nearly all of this benchmark's running time is the single `sleep_for` of `kWaitSeconds`. It is unconditional: `main` already holds `prompted` before it sleeps, yet uses it only afterwards, and nothing looks at the program until the sleep is over. When the prompt never arrives, the outcome is settled at once and the 60 seconds buy nothing. The same holds for whatever remains of the period once a program has ended.

The check after the sleep has a second weakness. `kill(started.pid, 0)` succeeds for a child that has exited but has not been collected, and `Collect` only runs on the following line. So `waiting` is true even for a program that is gone. Take a program that shows its prompt and exits 5 seconds later, with 3 voluntary switches in between. Today the benchmark sleeps 60 seconds, computes 0.05 wake-ups a second, finds both conditions on `prompted` and `waiting` true, and returns 0 if the processor time is also small. With the new wait, the exit is noticed about 5 seconds in, the message about the prompt is printed, and the result is 1. If `prompted` is false, the wait is skipped entirely and the same message follows immediately.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which `AwaitText` already uses for the same question. `WNOWAIT` matters because `Collect` still has to reap the child and checks that `wait4` returns its pid. Testing only `prompted` before the sleep would be simpler, but it would leave the exit partway through both slow and wrongly passed. Blocking `SIGCHLD` and waiting for it with a timeout would avoid polling, but a mask set before the fork would be inherited by the program being measured. A look every 100 ms costs only the benchmark's own process: the figures come from the child's `/proc` entries, so these wake-ups do not count against the node.

The last sleep is cut to the deadline, so a healthy run still lasts the full period rather than overshooting by up to one step. `wall` is still taken from the clock after the second reading, so the rates are computed as before. On the failing path I return before computing them, because dividing by a window close to zero could turn a single context switch into an absurd rate. That path therefore prints neither the figures nor the line about a missed target, since no target was really measured. The return comes after `Collect` and `remove_all`, so the child and the temporary tree are still cleaned up. Past that point the program is known to have waited, so `ok` only needs the two targets.

A check of this should cover three programs: one that exits before prompting, one that prompts and exits after a few seconds, and one that keeps waiting. The first two should return 1 promptly with only the prompt message after the machine line, and the third should still report about 60 seconds with its rates.

@@ -52,6 +52,24 @@
   return usage;
 }
 
+// Waits until limit has passed or the program has ended, whichever comes first; whether
+// it was still running at the end. An ended program is left for Collect. The looks wake
+// only this process, so they do not count against the node.
+bool KeepsRunning(pid_t pid, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kBetweenLooks(100);
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    Check(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+    if (info.si_pid == pid) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    auto next = now + kBetweenLooks;
+    std::this_thread::sleep_until(next < end ? next : end);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,13 +83,16 @@
   bool prompted = AwaitText(line, "=>", started.pid) > 0;
   Usage before = ReadUsage(started.pid);
   auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
+  bool waited = prompted && KeepsRunning(started.pid, std::chrono::seconds(kWaitSeconds));
   Usage after = ReadUsage(started.pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bool waiting = kill(started.pid, 0) == 0;
   Collect(started.pid, true);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (!waited) {  // no full period to take rates over
+    std::printf("the program did not wait at its prompt\n");
+    return 1;
+  }
 
   double wake_ups = static_cast<double>(after.wake_ups - before.wake_ups) / wall;
   double percent = 100.0 * static_cast<double>(after.run_ns - before.run_ns) / 1e9 / wall;
@@ -80,8 +101,7 @@
       "%.4f%% of a core (%.2f ms of processor time; target %.2f%% or less)\n",
       wall, wake_ups, kTargetWakeUps, percent, (after.run_ns - before.run_ns) / 1e6,
       kTargetPercent);
-  if (!prompted || !waiting) std::printf("the program did not wait at its prompt\n");
-  bool ok = prompted && waiting && wake_ups <= kTargetWakeUps && percent <= kTargetPercent;
+  bool ok = wake_ups <= kTargetWakeUps && percent <= kTargetPercent;
   if (!ok) std::printf("a target was missed\n");
   return ok ? 0 : 1;
 }
